A block allocated while the allocation probe is armed and resized with `realloc` after disarming is lost track of: `allocation_probe_outstanding()` can keep reporting it after it is freed. The outstanding count should follow such a block through the resize and drop it once it is released, including by a `realloc` to size zero. Otherwise leak checks blame correct code. Resizing while disarmed must still not count as a request.

`allocation_probe_outstanding()` is documented as the number of blocks handed out while armed that have not been released since, so a block's history has to be followed past the moment of disarming. The tests depend on this, because they expect zero outstanding blocks as their leak check. The disarmed branch of `realloc` breaks the rule: it returns the result of `__libc_realloc` directly and never touches `g_blocks`. If the block moves, the table keeps an address that is no longer valid, and the new address is unknown to the probe.

Take a 16-byte block at address A, handed out while armed, with the probe then disarmed. The block is resized to 4096 bytes and lands at B. Today `g_blocks` still holds A, and a later release of B finds no match in `forget`, so the count stays at 1 although nothing leaks. The error can also go the other way: if the allocator reuses A for an unrelated block, forgetting A on its release clears the entry while B may still be live. With the new lines the entry becomes B at the resize, the count stays at 1 while B is live, and releasing B brings it to 0.

The nearest alternative is to call `forget` on the old address and `track` on the new one. That is wrong in the disarmed branch, because `track` would also register blocks that were never handed out while armed, and ordinary resizes in the test framework would then show up as outstanding. What I need is to replace an address only if it is already in the table. I therefore split the search out of `forget` into `find`, which returns an index or -1, and add `follow`, which overwrites the entry in place. Since the number of entries does not change, `follow` needs no capacity check.

The return value of `__libc_realloc` separates the remaining cases. A non-null result means the block lives at the returned address, which may be the old one, and then `follow` stores the same value again. A null result with size 0 means the block has been released, so it is forgotten; today that leaves a count of 1 where 0 is right. A null result with a non-zero size is a failed resize that leaves the old block valid, so its entry must stay. A null `block` should match no entry, since the table probably only ever receives non-null addresses. The branch still does not call `request`, so neither the request count nor the failure injection is affected.

A test should arm the probe, allocate 16 bytes, disarm, and allocate a second block so that the first probably cannot grow in place. It should then resize the first to 4096 bytes and expect one outstanding block and one request, and after freeing it expect zero outstanding. A second case should check that a block allocated and resized entirely while disarmed leaves the count at zero.

@@ -63,12 +63,28 @@
   }
 }
 
-static void forget(void *block) {
+/* Index of the block in g_blocks, or -1 when it is not tracked. */
+static int find(void *block) {
   for (int i = 0; i < g_block_count; ++i) {
     if (g_blocks[i] == block) {
-      g_blocks[i] = g_blocks[--g_block_count];
-      return;
+      return i;
     }
+  }
+  return -1;
+}
+
+static void forget(void *block) {
+  int i = find(block);
+  if (i >= 0) {
+    g_blocks[i] = g_blocks[--g_block_count];
+  }
+}
+
+/* Keeps a tracked block tracked at its new address; ignores any other. */
+static void follow(void *block, void *moved) {
+  int i = find(block);
+  if (i >= 0) {
+    g_blocks[i] = moved;
   }
 }
 
@@ -98,7 +114,14 @@
 
 void *realloc(void *block, size_t size) {
   if (!g_armed) {
-    return __libc_realloc(block, size);
+    /* Not a request, but the block may stem from an armed period. */
+    void *moved = __libc_realloc(block, size);
+    if (moved != NULL) {
+      follow(block, moved);
+    } else if (size == 0) {
+      forget(block); /* released, not failed */
+    }
+    return moved;
   }
   if (request(size)) {
     return NULL;
